A URL whose host is a bracketed IPv6 address, such as https://[::1]:8443/a, is cut at the address's first colon, so its host and port come out wrong. Such hosts should be recognised whole, and setHost should accept an IPv6 address written without brackets.

getHostPos ends the host at the first ':' found from the host's start. That suits a name or an IPv4 address, where the only colon there introduces the port. An IPv6 address contains colons itself, which is why a URL puts it in brackets. For https://[::1]:8443/a the search starts at the '[' at index 8 and stops at index 9, so the host is just "[" and the real port is never reached. zeCares.cpp takes both host() and port(0) from a ZeUrl, so such an address probably fails there. setHost has the matching gap: it writes its argument as given, so "::1" set on http://h:80/a gives http://::1:80/a, where the address and the port can no longer be told apart.

I let getHostPos start its colon search at the closing ']' when the host begins with '['. The last colon of the authority would be a simpler target, but it is wrong for https://[::1]/a, which has no port. The brackets stay part of the host, because the range must cover everything that setHost replaces. With the new search, https://[::1]:8443/a has the host "[::1]", which ends at the colon before 8443. The other getters and setters probably follow without changes, as they should rely on the same range.

In setHost I add brackets only when the argument consists of hex digits, ':' and '.', and has at least two colons. A name, an IPv4 address, "h:80" and an address that already has brackets are therefore written as they are today. With this, "::1" set on http://h:80/a gives http://[::1]:80/a. An address with a zone suffix contains '%', so it is also written as given, since escaping that suffix is a separate question.

If the ']' is missing, or comes only after the authority's end, the search starts at the host's start as it does now. The check of start against authorityEnd matters for a URL such as http://, which has no host character to look at. A test should pin the host and port of a bracketed address with and without a port, the same with user-info in front, an unclosed bracket, and setHost with a bare address, a bracketed address and an ordinary name.

@@ -38,9 +38,17 @@
       start = i;
       break;
     }
-  // Searching from the host's start skips the colon between user and password. If there is none,
-  // npos is the largest size_t and the authority's end is used.
-  size_t colon = url.find(':', start);
+  // A host in brackets is an IPv6 address, and the colons before its ']' do not start the port. A
+  // bracket left open within the authority has no special meaning.
+  size_t from = start;
+  if (start < authorityEnd && url[start] == '[')
+  {
+    size_t bracket = url.find(']', start);
+    if (bracket < authorityEnd) from = bracket;
+  }
+  // Searching no earlier than the host's start skips the colon between user and password. If there
+  // is none, npos is the largest size_t and the authority's end is used.
+  size_t colon = url.find(':', from);
   end = colon < authorityEnd ? colon : authorityEnd;
 }
 
@@ -135,7 +143,10 @@
   if (url.empty()) return *this;
   size_t start, end;
   getHostPos(start, end);
-  url.replace(start, end - start, host);
+  // An IPv6 address may be given without its brackets. Two colons tell it from a host with a port.
+  bool bareIpv6 = host.find(':') != host.rfind(':') &&
+                  host.find_first_not_of("0123456789abcdefABCDEF:.") == npos;
+  url.replace(start, end - start, bareIpv6 ? "[" + host + "]" : host);
   return *this;
 }
 
